On the Evidence page there is no good way to take candidates out of the table. To pass a list of quest IDs to someone, or to look at the filtered candidates in a spreadsheet, a user has to retype them or copy cell by cell. Right-clicking the table should offer to copy the selected candidate's quest ID or full record. It should also offer to copy the IDs, the table rows with headings, or the full records of everything that matches the current decision and search, in the table's order. A copy with nothing to deliver must leave the clipboard alone.

The page is a read-only view of a preparation pass. refresh_from_result turns each candidate into a TableRow, apply_decision puts the matching rows into the table, and show_detail writes the selected record into a label. Nothing in that flow hands data back out. The table's view gets a minimum height and is added to the column, but no context menu is set on it. What remains is the built-in behaviour of QTableView, whose Ctrl+C copies the display text of the current cell and nothing more.

That is a real gap for a page whose purpose is reviewing candidates. Someone who narrows the table to the REVIEW decision and a search word has produced a useful list, and the natural next step is to paste it into a message or a spreadsheet. The selected record is easier to get at, because the detail label is probably selectable text, but that covers one candidate at a time and needs a second place on the page.

I want a context menu on the table with two groups. The first works on the selected row and copies its quest ID or its full record. The second works on all the rows that pass both filters and copies their IDs, their cells as tab-separated text with a heading line, or their full records. These are the three forms a reader of this page plausibly needs: a bare list, a spreadsheet block and readable evidence.

I considered a button in the filter row instead. It would be easier to discover, but it takes width and height from a page that already scrolls its detail in small windows, and five buttons are out of the question. A menu costs no layout space. The captions are plain English literals, because this change stays within the page and adds no keys to the translation catalogue. That is a small compromise for users of the other languages, and it can be lifted later by adding catalogue keys.

The source of the shown rows matters. The page's own rows_ holds the full pass before the decision choice, so copying from it would ignore both filters. The view's model is also wrong, because DataTable inserts rows in chunks from a timer and the model may hold only the first part of a long list. DataTable::sorted_rows returns the rows that match the search in the current sort order, computed from memory. Since the table itself receives only rows that match the decision, sorted_rows is exactly what the user regards as the current list, even while a fill is still running.

For the full record I want the same text that the detail label shows, so the loop over evidence_detail_lines moves out of show_detail into a helper that both use. The any_cast on the row's data moves in the same way, because the copy functions need the candidate too. The label's behaviour does not change: show_detail still clears the label when there is no candidate and otherwise sets the joined lines. Sharing the helper also means that a later change to the joining cannot make the copied record differ from the displayed one.

Tab-separated text has one trap. If a cell contains a tab or a line break, the pasted block shifts by a column or splits a row. Quest names come from provider data, so I do not want to assume that they are clean. Each tab, line feed and carriage return inside a cell or heading therefore becomes a blank. Quoting in the CSV manner is the alternative, but plain-text targets would show the quotes, and nobody needs a line break inside a candidate's name.

Two inputs make this concrete. Suppose the filters leave two rows with the IDs 101 and 205, in that order. Today, the most a single Ctrl+C in the table gives is one cell, such as 101. With the menu, copying the shown IDs gives 101, a line feed and 205, while copying the rows gives three lines: the headings, then one line for each quest. If the first quest's name were "Wolf", a tab and "Hunt", its copied cell would read "Wolf Hunt" with a blank, so its line still has as many cells as the heading line.

Lifetime is the other point that needs care. A pass can finish while the menu is open, and refresh_from_result then replaces the rows, so a TableRow pointer taken when the menu opened could dangle. I therefore let each entry ask the table for its rows at the moment it is chosen. I also use popup rather than exec, so that no nested event loop runs inside the handler, and the menu deletes itself when it closes.

Reading late means that an entry can find less than it was enabled for. The selection may be gone by then, or the new pass may leave no shown rows. In those cases the text functions return an empty string, and the handler leaves the clipboard untouched in that case. The tab-separated form has to check for this explicitly, because its heading line would otherwise make an empty table look like something worth copying.

The enabled state of the entries is decided when the menu opens. The two entries for a single candidate need a selected row, and the three for the list need at least one row that passes the search. A right press on a row probably selects it first, as is usual for item views, so the first group refers to the row under the pointer. In any case it acts on the selected row, which is the one whose detail is on display.

Failures should go where the page's other failures go. Both the opening of the menu and each copy run through guarded, so an exception while building a record text reaches the run log and the error box instead of escaping into Qt's event handling. The slot for a chosen entry takes the bool that QAction::triggered sends, in the same way that the decision handler takes its int.

Cost is acceptable. Opening the menu searches the rows once to decide whether the list entries are enabled, and choosing a list entry sorts them once and builds the text. For a very large pass that is a noticeable but single action that the user asked for, and I see no reason to slice it over timer steps. The records form is the heaviest, because it builds the detail lines of every shown candidate.

A test can emit customContextMenuRequested on the view, find the QMenu among its children, trigger an entry and read the clipboard. It should pin down that the ID list respects both the decision and the search text and follows the sort order, that the copied record equals the detail label's text for the selected row, and that a cell with a tab keeps its row's cell count. It should also check that the entries are disabled for an empty page, and that the clipboard keeps its old content when the selection disappears between opening the menu and choosing an entry.

@@ -2,17 +2,25 @@
  * Shows the candidates of a preparation pass as a filtered table with a detail text. A result
  * comes in through refresh_from_result, which turns it into rows_, and apply_decision copies the
  * rows matching the decision box into the table; the search text goes to the table's own filter.
- * Selecting a row calls show_detail, which reads the candidate copy stored in that row. build has
- * to run first, since the other steps write to its widgets.
+ * Selecting a row calls show_detail, which reads the candidate copy stored in that row. A right
+ * click on the table opens a menu that copies the selected candidate, or all the rows that pass
+ * both the decision and the search, to the clipboard. build has to run first, since the other steps
+ * write to its widgets.
  */
 #include "helmdeck/gui/pages/discovery/evidence_page.hpp"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSizePolicy>
 #include <QTableView>
@@ -42,6 +50,104 @@
 // returns it when no entry is current.
 constexpr const char* ALL = "all";
 constexpr const char* DECISIONS[] = {decision::ACCEPT, decision::REVIEW, decision::BLOCK};
+
+// The candidate a row carries, or null for no row. The pointer form of any_cast gives null instead
+// of throwing when the row carries no candidate, so both cases look the same to the callers.
+const CandidateRecord* candidate_of(const TableRow* row) {
+    return row ? std::any_cast<CandidateRecord>(&row->data) : nullptr;
+}
+
+// The full record of a candidate, the same text for the detail label and for the clipboard.
+QString record_text(const CandidateRecord& candidate) {
+    QString text;
+    for (const std::string& line : evidence_detail_lines(candidate)) {
+        text += (text.isEmpty() ? "" : "\n") + qstr(line);
+    }
+    return text;
+}
+
+// A cell as it is copied. A tab or a line break inside it would start a new cell or row where the
+// text is pasted, so each of them becomes a blank.
+QString copied_cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return qstr(text);
+}
+
+// The quest ids of the rows, one per line.
+QString copied_ids(const std::vector<const TableRow*>& rows) {
+    QStringList ids;
+    for (const TableRow* row : rows) ids << copied_cell(table_cell_text(*row, "qid"));
+    return ids.join(QLatin1Char('\n'));
+}
+
+// The rows as tab-separated text under a line of headings; empty without rows, so that the
+// headings alone are never copied.
+QString copied_table(const std::vector<TableColumn>& columns, const std::vector<const TableRow*>& rows) {
+    if (rows.empty()) return {};
+    QStringList lines;
+    QStringList cells;
+    for (const TableColumn& column : columns) cells << copied_cell(column.heading);
+    lines << cells.join(QLatin1Char('\t'));
+    for (const TableRow* row : rows) {
+        cells.clear();
+        for (const TableColumn& column : columns) cells << copied_cell(table_cell_text(*row, column.key));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full records of the rows, with an empty line between two of them.
+QString copied_records(const std::vector<const TableRow*>& rows) {
+    QStringList records;
+    for (const TableRow* row : rows) {
+        if (const CandidateRecord* c = candidate_of(row)) records << record_text(*c);
+    }
+    return records.join(QStringLiteral("\n\n"));
+}
+
+// Opens the copy menu at a position of the table's viewport. Every entry reads the table when it is
+// chosen, not when the menu opens: a new pass can replace the rows while the menu is up, and row
+// pointers taken earlier would then dangle.
+void open_copy_menu(Page& page, const DataTable* table, const QPoint& at) {
+    auto* menu = new QMenu(table->tree());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [&page, menu](const QString& caption, bool enabled, std::function<QString()> make_text) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &page,
+                         page.guarded("Evidence: copy", [make_text = std::move(make_text)](bool) {
+                             const QString text = make_text();
+                             // Nothing left to copy: the clipboard keeps what it holds.
+                             if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                         }));
+    };
+
+    // The selected candidate.
+    const bool selected = table->selected_row() != nullptr;
+    add_entry(QStringLiteral("Copy quest ID"), selected, [table] {
+        const TableRow* row = table->selected_row();
+        return row ? copied_ids({row}) : QString();
+    });
+    add_entry(QStringLiteral("Copy record"), selected, [table] {
+        const CandidateRecord* c = candidate_of(table->selected_row());
+        return c ? record_text(*c) : QString();
+    });
+    menu->addSeparator();
+
+    // Everything that passes the filters. sorted_rows works on the rows in memory, so rows that the
+    // view has not been filled with yet are copied too.
+    const bool any_shown = !table->filtered_rows().empty();
+    add_entry(QStringLiteral("Copy shown quest IDs"), any_shown,
+              [table] { return copied_ids(table->sorted_rows()); });
+    add_entry(QStringLiteral("Copy shown rows"), any_shown,
+              [table] { return copied_table(table->columns(), table->sorted_rows()); });
+    add_entry(QStringLiteral("Copy shown records"), any_shown,
+              [table] { return copied_records(table->sorted_rows()); });
+
+    // popup returns at once, so no nested event loop runs inside the caller.
+    menu->popup(table->tree()->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -127,6 +233,10 @@
                            });
     table_->set_elastic_column("reasons", 120);
     table_->tree()->setMinimumHeight(TABLE_MIN_HEIGHT);
+    // The view reports the position in the coordinates of its viewport.
+    table_->tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_->tree(), &QTableView::customContextMenuRequested, this,
+            guarded("Evidence: copy menu", [this](const QPoint& at) { open_copy_menu(*this, table_, at); }));
     column->addWidget(table_, 2);
     // The record scrolls when a small window leaves it less room than its lines.
     auto* detail_area = new QScrollArea(panel->body());
@@ -175,8 +285,8 @@
         summary_->setText(with_path_wrap_points(qtr(tr, "ev.stats", evidence_stats_args(result->summary))));
         for (const CandidateRecord* c : evidence_candidates(result->candidates)) {
             TableRow row(evidence_row(*c));
-            // The row holds a copy of the whole record, so show_detail does not depend on `result`
-            // still being alive.
+            // The row holds a copy of the whole record, so show_detail and the copy menu do not
+            // depend on `result` still being alive.
             row.data = *c;
             rows_.push_back(std::move(row));
         }
@@ -217,16 +327,13 @@
 }
 
 void EvidencePage::show_detail(const TableRow* row) {
-    // The pointer form of any_cast gives null instead of throwing when the row carries no
-    // candidate, so that case clears the text just as no selection does.
-    const CandidateRecord* c = row ? std::any_cast<CandidateRecord>(&row->data) : nullptr;
+    // A row without a candidate clears the text just as no selection does.
+    const CandidateRecord* c = candidate_of(row);
     if (!c) {
         detail_->clear();
         return;
     }
-    QString text;
-    for (const std::string& line : evidence_detail_lines(*c)) text += (text.isEmpty() ? "" : "\n") + qstr(line);
-    detail_->setText(text);
+    detail_->setText(record_text(*c));
 }
 
 }  // namespace helmdeck
